When a removal leaves a leaf or branch of the rope too small, it is merged with the neighbour on its right, or the left one if it is the last child. For leaves, that copies both in full into fresh memory, even when a few hundred bytes join a nearly full leaf that already owns its text. The choice of neighbour also ignores a smaller one on the left that would fit into a single node. Make these merges move only what has to move and join nodes where either neighbour allows it. Text, counts and returned metrics must stay as they are.

The merge step after a removal does more work than the situation calls for. For leaves, `merge_pair` passes the bytes of both children to `copy_into_leaves`, which by its header returns leaves owning copies of the concatenation. So both leaves are written into new memory and measured again, whatever their sizes are. The comment on `rebalance` admits this and gives it as the reason for leaving untouched neighbours alone.

The usual case is lopsided. `min_leaf_bytes` is 1024, so the leaf that triggers the merge is small, while its neighbour can hold up to 4096 bytes. Take a leaf of 200 bytes next to one of 3000 bytes that owns its text. The present lines copy and measure 3200 bytes to get one leaf. Putting the 200 bytes into the larger leaf gives the same text and only needs those 200 bytes to be counted, plus whatever shift the string itself makes.

`edit_leaf` already does the hard part. It replaces a range of a leaf and derives the signed change of the metrics from the changed bytes and the bytes that touch them. Joining two leaves is an insertion at the end of the left one or at the start of the right one, so I can express a merge as one or two calls of it. What a caller must do around it is update the stored metrics and the data hint in the branch. `insert_into` does that by hand today, so I put it into `edit_leaf_child` and let `insert_into` use it as well.

When the two leaves do not fit one node, they have to be evened out. The bigger leaf gives half of the difference to the smaller one, from the edge where they meet. The cut has to respect UTF-8 sequences and CR LF pairs, and `cut_point` exists for exactly that, so I do not write a second rule. Giving bytes away is a removal, and according to its header comment `Leaf::replace` does that in place for an exclusive slice. A big slice of the loaded text therefore stays where it is and only gets shorter.

For an example, take 600 bytes on the left and an exclusive slice of 3584 bytes on the right, plain ASCII without line breaks. Together they are 4184 bytes, more than `build_leaf_bytes`, which is 3584. The present lines copy all 4184 bytes into new leaves. In the new lines the surplus is (3584 - 600) / 2 = 1492, the left leaf receives those 1492 bytes, and both end at 2092. The right leaf's bytes are not copied apart from the part that moves.

I keep `build_leaf_bytes` as the limit for joining instead of going up to `max_leaf_bytes`. The header says leaves are built a little below the maximum so that the first edits do not split them, and a joined leaf deserves the same room. It is also the limit that `copy_into_leaves` probably works with, through the even leaf size described beside it, so a given pair should end up as one leaf or two just as it does now.

The sharing branch relies on the surplus being a valid target for `cut_point`, which wants a position strictly inside the text. One of the two leaves is under 1024 bytes, and the pair is over 3584, so the bigger one has at least 2561 bytes and the surplus is at least 769. Stepping back to a character boundary or to the front of a CR LF pair costs a few bytes at most. Both leaves therefore stay well above the minimum.

Line breaks at the seam need care. Suppose the left leaf has 100 bytes ending in CR and the right one has 2000 bytes starting with LF. Apart, these count as two breaks; together, they are one. The present code finds this by measuring the joined leaf afresh. In the new code the left bytes go in front of the LF, and `edit_leaf` sees that the LF was a break of its own before and no longer is. After the left leaf's own metrics are subtracted, the change is one break less, the same answer as today.

The order of the two calls when sharing also matters. The bytes to move are a view into the bigger leaf, so they must be inserted into the smaller leaf before the bigger one is shortened. Both sizes are read before anything changes. In the joining case the view belongs to the smaller leaf, which stays a child of the branch until `remove_children` drops it afterwards.

Leaves shared with another rope are covered by `writable`, which `edit_leaf_child` calls before it changes anything. A shared leaf is copied first, and the other rope keeps its own. If the receiving leaf is a slice, its bytes go into a string of its own, as the comment on `Leaf` describes for insertions. Joining into a slice therefore still copies the bigger side, so it gains little over today, but it is no less correct. I considered keeping `copy_into_leaves` for that case, and a second path for no clear gain does not seem worth it.

For branches, the present loops take every grandchild with `child(k)`, which copies its pointer and so touches the reference count in each grandchild's own allocation. The comment on `take_child` points out that moving avoids this. I make both branches writable and move their children out. `group_into_branches` stays, because it already decides between one branch and two. Regrouping the same grandchildren does not alter any leaf, so the sum of the metrics is unchanged and the branch case can return an empty change. If another rope shares one of the branches, `writable` copies that node first, which is one extra node copy in the less common case.

The choice of the pair is the other weakness. `rebalance` takes the right neighbour whenever there is one. With 300 bytes between a left leaf of 900 and a right leaf of 3500, it picks the right one, and 3800 bytes are copied into two leaves. Picking the neighbour with less in it joins 300 and 900 into one leaf of 1200 bytes, which is above the minimum, and leaves the 3500 bytes alone. For branches I compare child counts instead. On a tie I keep the right neighbour, as now.

Callers should notice nothing. The text buffer adds the result of `insert_text` to its total, and `remove_range` still reports the same change of metrics. Only the layout of the nodes inside the tree can differ from before. The `rebalance` comment about copying both leaves into fresh memory stops being true, so it has to say that a merge moves bytes between leaves.

Tests should compare the text and the root's metrics with a fresh measurement after removals that trigger both joining and sharing, with the small leaf on either side of its neighbour. They should include a CR and an LF that meet at the seam, multibyte characters around the cut, and a copy of the rope that must still read its old text afterwards. A removal deep enough to leave a branch below `min_children` should cover the moved grandchildren, and the usual limits on leaf sizes and child counts should be checked in each case.

@@ -32,6 +32,16 @@
     change.breaks = LineDelta(breaks_in_context(inserted, after_cr, next_is_lf)) -
                     LineDelta(breaks_in_context(removed, after_cr, next_is_lf));
     leaf.replace(from, to, inserted);
+    return change;
+}
+
+// Edits leaf child i of b as edit_leaf does and brings what b stores about it up to date.
+Metrics edit_leaf_child(Branch& b, std::size_t i, std::size_t from, std::size_t to,
+                        std::string_view inserted) {
+    Leaf& leaf = writable<Leaf>(b.children[i]);
+    const Metrics change = edit_leaf(leaf, from, to, inserted);
+    b.set_metrics(i, b.metrics(i) + change);
+    b.data_hints[i] = leaf.bytes().data();
     return change;
 }
 
@@ -156,10 +166,7 @@
             }
         }
         if (fits) {
-            const Metrics leaf_change = edit_leaf(leaf, offset, offset, text);
-            b.set_metrics(i, before + leaf_change);
-            b.data_hints[i] = leaf.bytes().data();
-            change += leaf_change;
+            change += edit_leaf_child(b, i, offset, offset, text);
             return {};
         }
         std::vector<Child> leaves =
@@ -203,41 +210,72 @@
     b.count -= static_cast<std::uint32_t>(gone);
 }
 
+// Merges leaf children j and j + 1, at least one of them underfull, by moving bytes across
+// the edge where they meet: all of the smaller leaf when one leaf can hold both, otherwise
+// half of what the bigger one has more. Returns the change of b's metrics: a CR at the end of
+// one and an LF at the start of the other, two breaks while apart, are one break together.
+Metrics merge_leaves(Branch& b, std::size_t j) {
+    const bool left_bigger = b.bytes[j] >= b.bytes[j + 1];
+    const std::size_t bigger = left_bigger ? j : j + 1;
+    const std::size_t smaller = left_bigger ? j + 1 : j;
+    const std::string_view big = b.leaf(bigger).bytes();
+    const std::string_view little = b.leaf(smaller).bytes();
+    if (big.size() + little.size() <= build_leaf_bytes) {
+        const std::size_t at = left_bigger ? big.size() : 0;
+        Metrics change = edit_leaf_child(b, bigger, at, at, little);
+        change -= b.metrics(smaller);
+        remove_children(b, smaller, smaller + 1);
+        return change;
+    }
+    const std::size_t surplus = (big.size() - little.size()) / 2;
+    const std::size_t cut = cut_point(big, left_bigger ? big.size() - surplus : surplus);
+    const std::size_t from = left_bigger ? cut : 0;
+    const std::size_t to = left_bigger ? big.size() : cut;
+    const std::size_t at = left_bigger ? 0 : little.size();
+    // The moved bytes are read from the bigger leaf, so it is shortened last.
+    Metrics change = edit_leaf_child(b, smaller, at, at, big.substr(from, to - from));
+    change += edit_leaf_child(b, bigger, from, to, {});
+    return change;
+}
+
 // Joins children j and j + 1 into one node, or shares their contents out evenly between
-// two when one node cannot hold them. Returns the change of b's metrics: joined leaves are
-// measured afresh, and a CR at the end of one and an LF at the start of the other, two breaks
-// while apart, are one break together.
+// two when one node cannot hold them. Returns the change of b's metrics, which only merged
+// leaves can cause: branches pass the same grandchildren on.
 Metrics merge_pair(Branch& b, std::size_t j) {
-    Metrics change;
-    change -= b.metrics(j);
-    change -= b.metrics(j + 1);
-    std::vector<Child> merged;
     if (b.height == 1) {
-        merged = copy_into_leaves({b.leaf(j).bytes(), b.leaf(j + 1).bytes()});
-    } else {
-        const Branch& left = b.branch(j);
-        const Branch& right = b.branch(j + 1);
-        std::vector<Child> grandchildren;
-        grandchildren.reserve(left.count + right.count);
-        for (std::size_t k = 0; k < left.count; ++k) {
-            grandchildren.push_back(left.child(k));
-        }
-        for (std::size_t k = 0; k < right.count; ++k) {
-            grandchildren.push_back(right.child(k));
-        }
-        merged = group_into_branches(std::move(grandchildren), b.height - 1);
-    }
-    for (const Child& node : merged) {
-        change += node.metrics;
-    }
+        return merge_leaves(b, j);
+    }
+    Branch& left = writable<Branch>(b.children[j]);
+    Branch& right = writable<Branch>(b.children[j + 1]);
+    std::vector<Child> grandchildren;
+    grandchildren.reserve(left.count + right.count);
+    for (std::size_t k = 0; k < left.count; ++k) {
+        grandchildren.push_back(left.take_child(k));
+    }
+    for (std::size_t k = 0; k < right.count; ++k) {
+        grandchildren.push_back(right.take_child(k));
+    }
+    std::vector<Child> merged = group_into_branches(std::move(grandchildren), b.height - 1);
     remove_children(b, j, j + 2);
     insert_children(b, j, merged);
-    return change;
+    return {};
+}
+
+// The left child of the pair to merge for underfull child i: i and the neighbour with less in
+// it, so that the two become one node whenever either neighbour allows it.
+std::size_t pair_to_merge(const Branch& b, std::size_t i) {
+    if (i == 0 || i + 1 == b.count) {
+        return i == 0 ? 0 : i - 1;
+    }
+    const bool left_has_less = b.height == 1
+                                   ? b.bytes[i - 1] < b.bytes[i + 1]
+                                   : b.branch(i - 1).count < b.branch(i + 1).count;
+    return left_has_less ? i - 1 : i;
 }
 
 // Merges underfull children in [first, first + count), the ones a removal shortened, and
-// returns the change of b's metrics. Their neighbours are left as they are even when
-// underfull: a merge copies both leaves into fresh memory, which is worth it only where the
+// returns the change of b's metrics. Their neighbours are not merged for their own sake even
+// when underfull: a merge moves bytes between leaves, which is worth it only where the
 // removal made a leaf small.
 Metrics rebalance(Branch& b, std::size_t first, std::size_t count) {
     Metrics change;
@@ -247,7 +285,7 @@
             ++i;
             continue;
         }
-        const std::size_t j = i + 1 < b.count ? i : i - 1;
+        const std::size_t j = pair_to_merge(b, i);
         const std::uint32_t before = b.count;
         change += merge_pair(b, j);
         // A shared-out pair is no longer underfull; step past it.
